When a condition is renamed or deleted while a recorder page's start or stop trigger uses it, the refilled list selects another entry, usually "Instant", but the page keeps the trigger with the old name. The user sees one kind, while the current trigger id still names a condition that is gone.

After a rename, a trigger that used the condition should follow it to the new name. After a deletion, the current trigger should be the kind that the list shows. Both should be settled before the page is told that it is modified, so that it stores what the user sees.

The fault is a disagreement between two pieces of state that belong together: the entry selected in the combo box and the live trigger in `list.trigger`. `FillList` selects an entry with `setCurrentIndex`, and then calls `OnSelectionChanged` only when there is no trigger yet. An existing trigger survives the refill, even when nothing in the new list corresponds to it. The recorder works with the trigger, while the user reads the combo box.

Condition triggers are where this happens in practice. Their id is "Condition:" followed by the condition's name, so the id goes stale as soon as the condition is renamed or deleted. The watch is told about both events, but today `OnFunctionDeleted` and `OnFunctionRenamed` each do nothing except `Refill(true)`. They even leave their name parameters unnamed, so the information needed to repair the trigger arrives and is dropped.

Take a start trigger with the id "Condition:Door", and rename the condition to "Gate". The refilled list offers "Condition:Gate", which does not match the current trigger, so the selection falls to "Instant". The trigger is kept, and `GetTriggerId(true)` still answers "Condition:Door". The page is then marked modified, and a save that asks the selector for the id stores a name that no condition has any more.

With the new lines, the same rename refills the list first and then finds that the start trigger is still the one for "Door". It selects the id "Condition:Gate", which makes a new trigger and moves the combo box to that entry. `GetTriggerId(true)` then answers "Condition:Gate". The recorder keeps waiting for the condition the user picked, under its current name.

Deletion has no successor to follow. If "Door" is deleted, today's refill shows "Instant" and keeps "Condition:Door" as the trigger. In the new version, the deletion handler passes an empty new name, so the selection step is skipped and `OnSelectionChanged` turns the entry on display into the current trigger. The id becomes "Instant", which is what the user already sees.

I considered keeping the deleted condition's trigger, so that a later start would be refused. That would only be honest if the list showed the missing condition, and it does not. Showing "Instant" while holding something else gives the user no hint of what is wrong. Since the page is marked modified in any case, making the trigger match the list is the clearer result.

The obvious alternative is to repair this inside `FillList`, by making a new trigger whenever the current kind is not on offer. I decide against it because `FillList` does not know why an entry is missing. For a rename it would jump to "Instant" and lose the link to the condition, although the new name is known three calls further up. The names are only available in the watch's handlers, so the repair belongs there.

The same argument explains why `OnFunctionListChanged` stays a plain refill. I have not established in which order the session sends a list notice and a rename notice, and that still has to be checked. If the list notice comes first and replaces the trigger, the rename handler finds no trigger with the old name to move. Leaving the trigger alone there makes the rename work in either order, and I record this in a comment at that handler.

Within the rename, the order of steps matters. The lists must be refilled before the new id is selected, because the new name is only an entry after the refill. Checking the trigger against the old name can safely wait until after the refill, since an existing trigger is kept. The modified handler has to run last, because the page may read the trigger ids when it is called.

`Refill` cannot express this sequence, because it fills and then calls the handler with nothing in between. Its signature is declared in the header, so I leave it as it is for the notices that need no repair. The two handlers share a file-local function that fills the lists and replaces the triggers, and each then calls `m_setModified` itself. That function uses only the selector's public methods, so no declaration has to change.

A renamed condition might not be on offer under its new name, for example if the new name is one that the factory hides. `SelectTriggerById` is declared to change nothing for an id that the list does not offer. I therefore test again whether the trigger still belongs to the old name, and if so fall back to the displayed entry, exactly as for a deletion. The combo box and the trigger agree in that case too.

Start and stop are handled separately in one loop. If both use the condition, both move. If only the stop trigger does, the start trigger is not touched, and neither are any unsaved options it holds. That is also why the check is `IsConditionTriggerFor` with the old name, which compares the whole id, rather than a general reselection of both lists. Renaming or deleting an unrelated condition replaces no existing trigger and still marks the page modified, as it does now.

Replacing a trigger normally raises the question of its unstored options. `SelectTriggerById` does not store those of the trigger it replaces, but here that trigger is always a condition trigger, and these have no options. Creating and destroying condition triggers during a notice also changes the condition monitor's listeners. This is the same work as when the user picks another entry, so I expect no trouble on the user-interface thread.

A test should drive the watch with a session whose condition really is renamed or deleted. After a rename from "Door" to "Gate" it should expect "Condition:Gate" from `GetTriggerId` and the matching entry selected. After a deletion it should expect "Instant" in both places. Reading the id inside the modified handler pins down the order, and a case where only the stop trigger uses the condition should show that the start trigger remains the same object.

@@ -4,7 +4,8 @@
  * and a parallel vector of factory and index, so a combo index leads straight to the factory that
  * makes the trigger. A user's choice runs through OnSelectionChanged, which saves the old trigger
  * and then has MakeCurrent create and load the new one. The condition watch at the end refills
- * both lists when the session's conditions change.
+ * both lists when the session's conditions change. When a condition is renamed or deleted, the watch
+ * also replaces the current triggers that name it, so that each list shows the trigger in use.
  */
 #include "automation/RecordingTriggerSelector.h"
 
@@ -199,7 +200,9 @@
     // list the index stays -1, which OnSelectionChanged checks for.
     list.combo->setCurrentIndex(selection >= 0 ? selection : 0);
     // A trigger is made here only when there is none yet. An existing one is kept, so refilling
-    // does not discard option changes that are not stored yet.
+    // does not discard option changes that are not stored yet. It is kept even when its kind is no
+    // longer on offer, because only the caller can know whether the kind has a successor: the
+    // condition watch replaces the triggers of a renamed or deleted condition after the refill.
     if (!list.trigger)
         OnSelectionChanged(start);
 }
@@ -220,6 +223,9 @@
     list.combo->setItemText(item, list.trigger->GetDisplayName().toQString());
 }
 
+// An id that the list does not offer changes nothing; the condition watch relies on that. The
+// options of the replaced trigger are not stored here. The watch loses nothing by it, since it only
+// replaces condition triggers, which have no options.
 void RecordingTriggerSelector::SelectTriggerById(const CString& id, bool start)
 {
     TriggerList& list = List(start);
@@ -325,6 +331,32 @@
 
 // ---- Condition watch ------------------------------------------------------------------------
 
+namespace {
+
+// Refills both lists after the condition `oldName` was renamed to `newName` or, with an empty
+// `newName`, deleted. A current trigger of that condition is replaced: by the trigger of the new
+// name where the list offers it, otherwise by one of the kind that the list now shows.
+void RefillAndReplaceTriggers(RecordingTriggerSelector& selector,
+                              const ActionTriggerFactory& conditionTriggers, const CString& oldName,
+                              const CString& newName)
+{
+    // The new name can be selected only once the lists hold it. The refill keeps the existing
+    // triggers, so those of the old name are still recognised afterwards.
+    selector.Fill(&conditionTriggers);
+    for (const bool start : {true, false}) {
+        if (!IsConditionTriggerFor(selector.GetTrigger(start).Get(), oldName))
+            continue;
+        if (!newName.IsEmpty())
+            selector.SelectTriggerById(MakeConditionTriggerId(newName), start);
+        // Still the old trigger: there is no new name, or the list does not offer it. The refill
+        // has already selected another entry, and that entry becomes the current trigger.
+        if (IsConditionTriggerFor(selector.GetTrigger(start).Get(), oldName))
+            selector.OnSelectionChanged(start);
+    }
+}
+
+} // namespace
+
 RecordingTriggerConditionWatch::RecordingTriggerConditionWatch(RecordingTriggerSelector& selector,
                                                                const ActionTriggerFactory& conditionTriggers,
                                                                std::function<void()> setModified)
@@ -332,6 +364,8 @@
 {}
 
 // The lists are refilled before the handler runs, so the handler already sees the new entries.
+// Existing triggers are kept; the notices of a renamed or deleted condition, which may have to
+// replace them, use RefillAndReplaceTriggers instead.
 void RecordingTriggerConditionWatch::Refill(bool modified)
 {
     m_selector.Fill(&m_conditionTriggers);
@@ -355,17 +389,25 @@
     Refill(false);
 }
 
-void RecordingTriggerConditionWatch::OnFunctionDeleted(ActionFunctionSurrounding*, const CString&)
-{
-    Refill(true);
+// In this and the next notice the handler runs last, so that it already finds the ids of the
+// replaced triggers.
+void RecordingTriggerConditionWatch::OnFunctionDeleted(ActionFunctionSurrounding*, const CString& name)
+{
+    RefillAndReplaceTriggers(m_selector, m_conditionTriggers, name, CString());
+    if (m_setModified)
+        m_setModified();
 }
 
 void RecordingTriggerConditionWatch::OnFunctionRenamed(ActionFunctionSurrounding*,
-                                                       const std::pair<CString, CString>&)
-{
-    Refill(true);
-}
-
+                                                       const std::pair<CString, CString>& oldAndNewName)
+{
+    RefillAndReplaceTriggers(m_selector, m_conditionTriggers, oldAndNewName.first, oldAndNewName.second);
+    if (m_setModified)
+        m_setModified();
+}
+
+// No trigger is replaced here. This notice does not tell what became of a missing condition, and a
+// notice of its new name that follows must still find the trigger under the old one.
 void RecordingTriggerConditionWatch::OnFunctionListChanged(ActionFunctionSurrounding*)
 {
     Refill(false);
